When a recording's header is refused, the error text says very little. "unreadable version" stands equally for an unknown name, a broken escape and an overlong value. "unreadable parameter" and "unreadable start" also cover several faults, and an unrecognised first line or header line is not shown. Whoever has to repair the file must open it and guess.

These errors should say what is wrong, and quote a short, printable excerpt where the file's own text is the problem. The present wording should stay as the beginning of each message, and the same headers should be accepted and refused as today.

The header reader already knows exactly why it refuses a line, but it drops that knowledge on the way up. unescapeHeaderText joins two tests with &&, so a broken escape and a text over RecordingReader::maxHeaderText both become false. parseVersion adds a third cause, the unknown name, and returns the same false for it. When readHeaderLine sees the result, all it can report is "unreadable version".

parseParameter loses even more. Its first condition covers a missing opening quote, a missing closing quote and a missing blank behind the closing quote. Its second covers an unreadable name, an empty name and an unreadable value. All of these end as "unreadable parameter". The start line has the same problem on a smaller scale: a second start and a start that parseUtc refuses share one condition and one message.

Two more messages have a different gap. "not a recording of a known format" and "unknown line in the header" each have a single cause, but they do not show the text that failed to match. A file whose first line is kestrel-recording 3 and a file that is no recording at all give the same error. The reader does offer a line number, so the place can be found, but the reason still has to be worked out by hand.

I let the helpers return the fault itself as a std::string, with an empty string meaning that there is none. readHeaderText takes the place of unescapeHeaderText and also receives the words for what it reads, so that the same two tests can speak of system_ct, the name or the value. parseVersion and parseParameter return their fault in the same way. readHeaderLine then only has to put the existing wording in front of it.

An enumeration of fault kinds would also work, but it would need a second mapping from kind to text, and nobody but the error message would use the kinds. Setting m_error inside the helpers is no option either, since they are free functions without access to the reader. Returning text keeps each reason next to the test that finds it. An empty std::string is cheap, so the successful path does not suffer in any way that matters for a header.

malformed takes a const char*, and I keep that signature, because it is declared in the class and fixed reasons suit it well. For the composed messages I pass c_str() of a temporary string. That is safe: the temporary lives until the end of the full expression, and malformed copies the text into m_error before it returns. The only danger would be a NUL inside the message, which would cut it short, so text from the file must not go in raw.

That is one reason for the helper shown. It takes at most 60 bytes of the text, passes them through escaped and puts quotes around the result, followed by three dots when something was cut off. A NUL therefore appears as \x00, and control characters cannot disturb a terminal or a log. Without the cut, a binary file opened by mistake could put a very long first line into the error. Because an escape takes at most four characters per byte, the excerpt stays within 240 characters plus its quotes and dots.

Take the line version firmware 7. Today parseVersion finds no such name, returns false, and the error is "unreadable version". With the new code it is: unreadable version: unknown name "firmware". For version system_ct 12\q the name is known but \q is no valid escape. Today the message is again "unreadable version", whereas the new one reads "unreadable version: unreadable escape in system_ct".

For parameters, the line parameter "gain 3 has an opening quote but no closing one, so nameEnd is npos. The present message is "unreadable parameter", and the new one is "unreadable parameter: the name has no closing quote". A value of 4097 plain bytes yields "unreadable parameter: the value has more than 4096 bytes". The number comes from maxHeaderText, so the message follows the limit if that ever changes.

What is accepted must not move. The order of the tests in parseParameter stays: shape first, then the name's text, then the empty name, then the value. The parameter is appended only when no fault was found. This matters for the check for sendable text right after it, which relies on back() being the parameter just read. In the start branch an existing start is still tested before parseUtc runs, and header.start and m_clock are set only after both tests have passed.

What a caller does notice is the longer text from error(). I keep the old wording as the beginning of every message, so code that looks for a prefix or a part still finds it. Code or a test that compares one of these five messages as a whole would need the longer text, and that has to be checked. The Result values are the same, and the messages are meant for people, which is probably how the replay side of the simulator uses them.

A test should give the reader one small header per cause and compare the complete error text: an unknown version name, a bad escape, a value one byte over the limit, each of the shape faults of a parameter, an empty name, a second start and an unreadable one. It should also cover a first line of more than 60 bytes, to pin down the cut and the dots, and a header line with a NUL in it, to show that the message is not shortened there. Finally, a value of exactly 4096 bytes should still be accepted, so that the boundary is held from both sides.

@@ -47,8 +47,24 @@
     return word;
 }
 
-bool unescapeHeaderText(std::string_view text, std::string& result) {
-    return unescape(text, result) && result.size() <= RecordingReader::maxHeaderText;
+// A text of the file as an error quotes it: short, and without control characters.
+std::string shown(std::string_view text) {
+    constexpr std::size_t maxShown = 60;
+    const bool isCut = text.size() > maxShown;
+    return "\"" + escaped(text.substr(0, maxShown)) + (isCut ? "\"..." : "\"");
+}
+
+// This and the two parse functions below return what is wrong, for the error; empty when nothing
+// is. `what` names the text that is read.
+std::string readHeaderText(std::string_view text, std::string_view what, std::string& result) {
+    std::string fault;
+    if (!unescape(text, result)) {
+        fault.append("unreadable escape in ").append(what);
+    } else if (result.size() > RecordingReader::maxHeaderText) {
+        fault.append(what).append(" has more than ");
+        fault.append(std::to_string(RecordingReader::maxHeaderText)).append(" bytes");
+    }
+    return fault;
 }
 
 bool isSendable(const std::string& headerText) {
@@ -69,33 +85,43 @@
 }
 
 // An unknown name is malformed; a name given twice keeps its last value.
-bool parseVersion(std::string_view text, RecordingHeader& header) {
+std::string parseVersion(std::string_view text, RecordingHeader& header) {
     const std::string_view name = takeField(text);
     for (const auto& [known, member] : versions) {
         if (name == known) {
-            return unescapeHeaderText(text, header.*member);
-        }
-    }
-    return false;
+            return readHeaderText(text, known, header.*member);
+        }
+    }
+    return "unknown name " + shown(name);
 }
 
 // the name is quoted, for it holds blanks
-bool parseParameter(std::string_view text, RecordingHeader& header) {
+std::string parseParameter(std::string_view text, RecordingHeader& header) {
     // The first quote after the opening one closes the name, since quotedName escapes quotes
     // inside it: "a b" 3 gives name a b and value 3. An empty name is refused.
     const std::size_t nameEnd = text.find('"', 1);
-    if (text.empty() || text.front() != '"' || nameEnd == std::string_view::npos ||
-        text.substr(nameEnd, 2) != "\" ") {
-        return false;
+    if (text.empty() || text.front() != '"') {
+        return "the name does not begin with a quote";
+    }
+    if (nameEnd == std::string_view::npos) {
+        return "the name has no closing quote";
+    }
+    if (text.substr(nameEnd, 2) != "\" ") {
+        return "no blank behind the name";
     }
     std::string name;
     std::string value;
-    if (!unescapeHeaderText(text.substr(1, nameEnd - 1), name) || name.empty() ||
-        !unescapeHeaderText(text.substr(nameEnd + 2), value)) {
-        return false;
-    }
-    header.parameters.emplace_back(std::move(name), std::move(value));
-    return true;
+    std::string fault = readHeaderText(text.substr(1, nameEnd - 1), "the name", name);
+    if (fault.empty() && name.empty()) {
+        fault = "the name is empty";
+    }
+    if (fault.empty()) {
+        fault = readHeaderText(text.substr(nameEnd + 2), "the value", value);
+    }
+    if (fault.empty()) {
+        header.parameters.emplace_back(std::move(name), std::move(value));
+    }
+    return fault;
 }
 
 std::string quotedName(std::string_view name) {
@@ -314,7 +340,7 @@
     Result result = readLine(line);
     const auto* const known = std::find(std::begin(firstLines), std::end(firstLines), line);
     if (result == Result::Ok && known == std::end(firstLines)) {
-        return malformed("not a recording of a known format");
+        return malformed(("not a recording of a known format: " + shown(line)).c_str());
     }
     m_version = 1 + static_cast<int>(known - std::begin(firstLines));
     while (result == Result::Ok) {
@@ -339,21 +365,26 @@
     // ClockMarks does.
     if (m_version > 1 && startsWith(text, startIntroduction)) {
         UtcMilliseconds start = 0;
-        if (header.start || !parseUtc(text.substr(startIntroduction.size()), start)) {
-            return malformed("unreadable start");
+        if (header.start) {
+            return malformed("unreadable start: the header has one already");
+        }
+        const std::string_view time = text.substr(startIntroduction.size());
+        if (!parseUtc(time, start)) {
+            return malformed(("unreadable start: " + shown(time)).c_str());
         }
         header.start = start;
         m_clock = ClockMark{0, start};
         return Result::Ok;
     }
     if (!isVersion && !isParameter) {
-        return malformed("unknown line in the header");
-    }
-    if (isVersion && !parseVersion(text.substr(versionIntroduction.size()), header)) {
-        return malformed("unreadable version");
-    }
-    if (isParameter && !parseParameter(text.substr(parameterIntroduction.size()), header)) {
-        return malformed("unreadable parameter");
+        return malformed(("unknown line in the header: " + shown(text)).c_str());
+    }
+    const std::string fault =
+        isVersion ? parseVersion(text.substr(versionIntroduction.size()), header)
+                  : parseParameter(text.substr(parameterIntroduction.size()), header);
+    if (!fault.empty()) {
+        const char* const reason = isVersion ? "unreadable version: " : "unreadable parameter: ";
+        return malformed((reason + fault).c_str());
     }
     // Reached for a parameter line only after parseParameter appended it, so back() is that
     // parameter.
